MemoryFiles grows a file to whatever size a write implies. A write at a huge offset therefore tries to allocate the whole gap, and either escapes as a standard library exception or fills gigabytes with zeros. The disk would report a run-time failure for a file that it cannot hold.

Give the files in memory a largest size of 64 MiB. Replacing, updating, appending and writing at an offset should raise the "file too large" system error as a run-time failure when they would pass it. The stored files must then stay exactly as they were, and missing files must stay missing.

The root of the problem is `WriteInto`, which writes as pwrite would and fills any gap with zeros. On a disk such a gap is normally sparse and costs almost nothing. In a `std::string` the gap is real memory, because the string has to be resized to cover it. `WriteAt` passes the offset on after `CheckRecordNumbers`, which is called there with a length of 0 and has no upper limit to apply. A record number taken from hostile or random input can therefore ask for any size.

Take a stored file of 3 bytes and a `WriteAt` of 2 bytes at offset 1099511627776. Today the string has to become 1099511627778 bytes long, which is more than a tebibyte. The likely result is `std::bad_alloc`, and for offsets near the top of `int64_t` it may be `std::length_error`. Neither is a `RuntimeFailure`, so the trap that handles run-time failures probably does not catch it. An offset of a gigabyte or so is no better: it may succeed, but it spends its time writing zeros.

This matters because the fuzz harness for the door installs a `MemoryFiles`, and the class exists to make thousands of file operations a second cheap. One extreme offset should give the program under test an ordinary failure to handle. It should not end the run with an exception that says more about the harness than about the program.

I want a fixed largest size for a file, `kLargestFile`, set to 64 MiB, or 67108864 bytes. That is probably far more than any door file in a test needs, and small enough that reaching it does not exhaust memory. The error is `EFBIG`, because that is what the system reports for a file that grows past what it can hold. `RaiseFileFailure` already turns an errno into a run-time failure, and the documented mapping gives 57 for errors without a number of their own. `ENOSPC` would map to 61, disk full, but that describes the total space used, and this limit applies to one file at a time.

Catching the allocation exception inside `WriteInto` and translating it is the obvious alternative, but I reject it. Its result would depend on how much memory the machine has, so the same fuzz input could pass on one host and fail on another. It would also do nothing about the sizes that are allocated successfully but slowly. A fixed number gives the same answer everywhere.

The check belongs in the callers of `WriteInto`, because the appends have a second concern. Both of them index `files_` with the result of `PathForWriting`, and indexing creates a missing file as empty. If the failure came from inside `WriteInto`, a refused append to a missing file would leave an empty entry behind. So `AppendBlock` and `AppendRecords` first read the current size through a small helper, `SizeHeld`, which gives 0 for a missing file. They touch the map only after the check has passed.

The rule itself sits in one predicate, `CanHold`, which takes the size held, the position and the byte count. It has two exemptions. A write of no bytes always passes, because `WriteInto` returns at once for it and nothing grows, whatever the offset. A write that ends within the bytes already held also passes. That second case matters because `Put` stores content directly, so a harness can place a file above the limit, and overwriting bytes inside such a file should go on working.

The two operations that replace content as a whole compare the new size with the limit directly. `ReplaceFile` must do this before it calls `beforeRename`, since on the disk the temporary file is written before the rename, and a file that cannot be written never gets that far. `UpdateFileLocked` can only check once `update` has returned, because the size is not known earlier. At that point the map is still unchanged, so an existing file keeps its bytes and a missing one stays missing.

With the limit in place, the example above computes an end of 1099511627778, which is greater than both 3 and 67108864. `WriteAt` raises `EFBIG` and the file still has its 3 bytes. `FileOpenedForWriting` returns the stored string without its path, so I look the path up again with `FindExistingPath` for the message. That second lookup happens only when the write fails, so successful writes pay nothing for it. For appended records, a file of 25 bytes with records of 10 still starts at 20, so ordinary appends are unaffected.

Tests should pin down the boundary: 2 bytes at offset 67108862 end exactly at the limit and succeed, while 2 bytes at 67108863 fail. They should also check that a refused append leaves `Get` returning nothing for a missing file, and that `beforeRename` does not run for oversized content. The disk accepts sparse files far above 64 MiB, so these cases belong to the memory version alone. It still has to be checked that no shared test against the disk writes past that size, though that is unlikely.

@@ -4,6 +4,7 @@
  * them. Operations on existing files go through ExistingFile, while those that may create one go
  * through PathForWriting, which makes its checks before anything changes. Failures are raised with
  * the same helpers and error numbers throughout, so callers meet them as run-time failures.
+ * A write that would grow a file past kLargestFile fails with EFBIG before the map changes.
  */
 #include "support/memory_files.h"
 
@@ -35,8 +36,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes a write may grow a file to. A gap costs real memory here, where the disk would
+// keep it sparse, so a wild record number must fail instead of being allocated.
+constexpr size_t kLargestFile = size_t{64} * 1024 * 1024;
+
+// The size of the file `path` in `files`, 0 when it is missing. Unlike indexing the map, this
+// does not create the file.
+size_t SizeHeld(const std::map<std::string, std::string>& files, const std::string& path) {
+    const auto found = files.find(path);
+    return found == files.end() ? 0 : found->second.size();
+}
+
+// Whether a file of `held` bytes may take `count` bytes at `at`.
+bool CanHold(size_t held, size_t at, size_t count) {
+    // Offsets come from int64_t, so the sum fits in size_t.
+    const size_t end = at + count;
+    // Only growth is limited: a larger file stored by Put can still be changed in place.
+    return count == 0 || end <= held || end <= kLargestFile;
+}
+
 // Writes `bytes` over `file` at `offset`, as pwrite would: a gap before them reads as zeros,
-// and writing nothing changes nothing.
+// and writing nothing changes nothing. The caller has asked CanHold first.
 void WriteInto(std::string& file, int64_t offset, std::string_view bytes) {
     if (bytes.empty()) return;
     const size_t at = static_cast<size_t>(offset);
@@ -158,6 +178,8 @@
 void MemoryFiles::ReplaceFile(std::string_view dosPath, std::string_view content,
                               const std::function<void()>& beforeRename) {
     const std::string path = PathForWriting(dosPath);
+    // Comes before the callback: the disk would fail while writing the temporary file.
+    if (content.size() > kLargestFile) RaiseFileFailure(EFBIG, path);
     if (beforeRename) beforeRename();  // the file stays as it was when this throws
     files_[path] = content;
 }
@@ -173,29 +195,46 @@
     // it throws. A missing file looks like an empty one to it.
     const std::optional<std::string> replacement =
         update(found == files_.end() ? std::string() : found->second);
-    if (replacement) files_[path] = *replacement;
+    if (!replacement) return;
+    // The map is still unchanged here, so a missing file stays missing when this fails.
+    if (replacement->size() > kLargestFile) RaiseFileFailure(EFBIG, path);
+    files_[path] = *replacement;
 }
 
 void MemoryFiles::AppendBlock(std::string_view dosPath, std::string_view block) {
     // Indexing the map creates a missing file as empty, and the block is then appended to it.
-    files_[PathForWriting(dosPath)].append(block);
+    // The size is checked before that, so a refused block leaves no empty file behind.
+    const std::string path = PathForWriting(dosPath);
+    const size_t held = SizeHeld(files_, path);
+    if (!CanHold(held, held, block.size())) RaiseFileFailure(EFBIG, path);
+    files_[path].append(block);
 }
 
 void MemoryFiles::AppendRecords(std::string_view dosPath, std::string_view records,
                                 int64_t recordLength) {
     // Also keeps the remainder below from dividing by zero.
     if (recordLength <= 0) RaiseFailure(63, 0, std::string(dosPath) + ": bad record length");
-    std::string& file = files_[PathForWriting(dosPath)];
-    const int64_t length = static_cast<int64_t>(file.size());
+    const std::string path = PathForWriting(dosPath);
+    const size_t held = SizeHeld(files_, path);
+    const int64_t length = static_cast<int64_t>(held);
     // Starts at the last whole record: with 25 bytes and records of 10 it writes at 20, over the 5
     // bytes of an incomplete record.
-    WriteInto(file, length - length % recordLength, records);
+    const int64_t start = length - length % recordLength;
+    // As in AppendBlock, a missing file is created only once the records are known to fit.
+    if (!CanHold(held, static_cast<size_t>(start), records.size())) RaiseFileFailure(EFBIG, path);
+    WriteInto(files_[path], start, records);
 }
 
 void MemoryFiles::WriteAt(std::string_view dosPath, int64_t offset, std::string_view bytes) {
     CheckRecordNumbers(dosPath, offset, 0);
     // Changes a file that is already held; unlike the appends, it adds no entry to the map.
-    WriteInto(FileOpenedForWriting(dosPath), offset, bytes);
+    std::string& file = FileOpenedForWriting(dosPath);
+    // The gap up to `offset` counts towards the size. Only the failure needs the path, so only
+    // the failure pays for a second lookup.
+    if (!CanHold(file.size(), static_cast<size_t>(offset), bytes.size())) {
+        RaiseFileFailure(EFBIG, FindExistingPath(dosPath));
+    }
+    WriteInto(file, offset, bytes);
 }
 
 std::string MemoryFiles::ReadAt(std::string_view dosPath, int64_t offset, int64_t length) {
